On Windows, an ICMP message about an earlier reply can disturb an unrelated UDP call. A "port unreachable" that still gets through makes `Receive` or `Send` return `Would_Block`, although a datagram may be waiting or there may be room to send. A "time to live exceeded" is not turned off in `Open` and comes back as `Failed`, as if the socket were faulty. Neither message should be reported on the socket, and one that arrives anyway should not cost the current datagram. A long run of them must still end in `Would_Block` instead of holding the caller.

Winsock has a habit that a UDP server does not expect. When a reply goes to a peer whose port is closed, the ICMP answer is attached to the sending socket, and a later call on that socket fails with WSAECONNRESET. The error concerns a datagram that was sent some time ago, not the one the later call is trying to move. `Open` knows this and turns the report off with `SIO_UDP_CONNRESET`, but it does not check the result and relies on `Outcome` for a reset that still gets through.

That fallback is weaker than it looks. `Outcome` turns WSAECONNRESET into `receiver_socket::Would_Block`, which is documented as nothing to read, or no room to send, right now. For a reset report neither is true. The failed call has consumed the report, and the next datagram may already be queued behind it. A caller that reads until `Would_Block`, as the receiver port probably does, then stops early and leaves that datagram for its next round.

On the send side the effect is worse. If `sendto` fails because of an old report, the current datagram has not gone out, yet the result says the socket has no room. A caller probably gives up on a UDP answer at that point, so a healthy peer loses its reply because a different peer went away.

The second gap is the sibling error. Winsock also reports an expired time to live on a datagram socket, as WSAENETRESET, and it has a separate control code, `SIO_UDP_NETRESET`, to silence it. `Open` does not use that code, and the condition in `Outcome` does not list WSAENETRESET, so it falls to `receiver_socket::Failed`. That value stands for any other error and suggests a fault of the socket, although the socket is fine and only a route to some earlier peer was too long.

Two example inputs show the difference. Suppose a reset report gets through and a 120-byte datagram is queued behind it. Today `Receive` returns -1, the value of `Would_Block`, and with an expired time to live in place of the reset it returns -3, the value of `Failed`. With the new lines the first `recvfrom` consumes the report, the second reads the datagram, and `Receive` returns 120 in both cases. Likewise, a 200-byte `Send` that meets one reset report returns -1 today and 200 afterwards, provided the second `sendto` has room.

The first half of the solution is to turn off both kinds of report at the source. The `WSAIoctl` call needs a flag, a returned-bytes variable and nine arguments, so I move it into a small helper, `Turn_Off_Report`, and call it once per control code instead of repeating the block. The result stays unchecked. A system that refuses one of the codes can still run the receiver, and refusing to open the port over it would be a poor trade. Since older SDK headers may lack the second name as well, it gets the same `#ifndef` guard as the first, with the documented value 15.

The second half covers a report that arrives anyway. The smallest step would be to add WSAENETRESET to the condition in `Outcome`. That would cure the false `Failed`, but it would spread the false `Would_Block` to one more error. `Outcome` cannot do better by itself, because it only sees the result of a call and cannot repeat it. The repetition therefore has to sit around the Winsock call, in a template that takes the call as a lambda. `Receive` and `Send` share it, so the rule exists in one place.

The repetition needs a limit. If the control codes are refused and many peers vanish at once, reports could follow one another for some time, and a non-blocking function should not keep its caller busy with them. I allow 32 reports to be skipped, which means at most 33 attempts in one call. If the last attempt also brings a report, `Outcome` maps it to `Would_Block`, and the caller comes back later as it does for any other pause. For this reason `Outcome` keeps its mapping and asks the same predicate as the loop, so both agree on which errors count as reports.

I keep the set of skipped errors narrow. WSAEWOULDBLOCK really means that there is nothing to do, so it ends the loop at once and costs no extra system call. WSAEINTR keeps its present mapping. WSAEMSGSIZE concerns the datagram just read, so trying again would silently drop it in favour of the next one; it stays outside the predicate and still ends as `Failed`. Unreachable-network errors are also left alone, because on a send they can describe the current destination, and repeating the call would not help.

The address length in `Receive` needs some care. `recvfrom` takes the available room in `length` and writes the actual size back to the same variable, so a value left by a failed attempt must not serve as the room for the next one. Declaring `length` inside the lambda gives each attempt the full size of `from.Address`. `from.Length` is written after each attempt, so after a successful read it belongs to the sender of the datagram that is returned.

The error code also has to survive between the call and its checks. The template asks `WSAGetLastError` after a failed attempt, and `Outcome` asks again at the end. Between the call and these checks there is only an assignment of `from.Length`, and no other Winsock function runs, so both read the error of the last attempt. On success the loop condition stops at the comparison with `SOCKET_ERROR` and never looks at an old error.

For callers the signatures stay as they are, and the port still gets its socket from `Open(port, error)` in the same way. What they can notice is that an expired time to live no longer yields `Failed`, and that a single report no longer ends a receive or a send early. The comment at the top of the file speaks only of reset reports and of mapping errors through `Outcome`, so it has to describe the wider behaviour too.

A test on Windows should open a socket, send to a loopback port that was just closed, then send a datagram to the socket from another one and check that `Receive` returns its length and sender. With the reports turned off, that mostly exercises `Open`. To pin down the skipping, a test has to switch `SIO_UDP_CONNRESET` back on for the returned handle, so that the report really comes first. An empty socket should still give `Would_Block` straight away.

@@ -1,8 +1,9 @@
 /*
  * Implements the same UDP interface with Winsock. Open creates the IPv4 datagram socket, turns off
- * reset reports, asks for a large receive buffer, sets non-blocking mode and binds on all
- * addresses. Receive and Send cap their lengths through Chunk and map errors through Outcome to
- * receiver_socket codes. Text and Close behave as in the POSIX file.
+ * the ICMP reports on earlier replies, asks for a large receive buffer, sets non-blocking mode and
+ * binds on all addresses. Receive and Send cap their lengths through Chunk, go past a report that
+ * still arrives through Past_Reports, and map errors through Outcome to receiver_socket codes. Text
+ * and Close behave as in the POSIX file.
  */
 #include "receiver/Receiver_Datagram.h"
 
@@ -14,9 +15,12 @@
 
 #include <cstring>
 
-// Older SDK headers lack the name; the value is the documented one.
+// Older SDK headers lack these names; the values are the documented ones.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace receiver_datagram {
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int Receive_Buffer_Bytes = 4 * 1024 * 1024;
+
+// Reports on earlier replies that one receive or send skips; a longer run of them is left to the
+// next call, so that it cannot hold the caller.
+constexpr int Report_Limit = 32;
+
+// True for an error that tells of an earlier reply and not of the call that returned it:
+// WSAECONNRESET for an ICMP "port unreachable", WSAENETRESET for a "time to live exceeded".
+bool Is_Earlier_Report(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // The handle travels as intptr_t so one interface serves both systems; this turns it back into a
 // Winsock SOCKET.
@@ -38,7 +53,7 @@
         return done;
     const int error = WSAGetLastError();
     // WSAEMSGSIZE: a datagram longer than the buffer, whose start was read; the parse refuses it.
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET)
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR || Is_Earlier_Report(error))
         return receiver_socket::Would_Block;
     return receiver_socket::Failed;
 }
@@ -50,6 +65,30 @@
     return size > 0x10000 ? 0x10000 : static_cast<int>(size);
 }
 
+// Stops one kind of report; `control` is SIO_UDP_CONNRESET or SIO_UDP_NETRESET. The result is not
+// checked: a system that refuses still works, since Past_Reports skips what gets through.
+void Turn_Off_Report(SOCKET socket, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Makes a Winsock call, and makes it again while it only brings a report on an earlier reply. Such
+// a failure uses up the report and moves no datagram, so the next attempt is the one that counts.
+// After Report_Limit reports the last result stands, which Outcome maps to Would_Block.
+template <typename Call>
+std::int64_t Past_Reports(Call call)
+{
+    int done = call();
+    for (int skipped = 0; skipped < Report_Limit; ++skipped) {
+        if (done != SOCKET_ERROR || !Is_Earlier_Report(WSAGetLastError()))
+            break;
+        done = call();
+    }
+    return Outcome(done);
+}
+
 } // namespace
 
 std::intptr_t Open(std::uint16_t port, int& error)
@@ -59,13 +98,10 @@
         error = WSAGetLastError();
         return -1;
     }
-    // Without this, an ICMP "port unreachable" for an earlier reply makes the next receive fail.
-    BOOL report_resets = FALSE;
-    DWORD returned = 0;
-    // Its result is not checked; Outcome's mapping of WSAECONNRESET covers a reset that still gets
-    // through.
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr,
-        nullptr);
+    // Without these, an ICMP "port unreachable" or "time to live exceeded" for an earlier reply
+    // makes a later call fail.
+    Turn_Off_Report(socket, SIO_UDP_CONNRESET);
+    Turn_Off_Report(socket, SIO_UDP_NETRESET);
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&Receive_Buffer_Bytes),
         sizeof Receive_Buffer_Bytes);
     u_long non_blocking = 1;
@@ -86,19 +122,24 @@
 
 std::int64_t Receive(std::intptr_t socket, char* buffer, std::size_t size, Sender& from)
 {
-    // length goes in as the room in Address and comes back as the size Winsock wrote.
-    int length = sizeof from.Address;
-    const int done = recvfrom(
-        To_Socket(socket), buffer, Chunk(size), 0, reinterpret_cast<sockaddr*>(from.Address), &length);
-    from.Length = static_cast<std::uint32_t>(length);
-    return Outcome(done);
+    return Past_Reports([&] {
+        // length goes in as the room in Address and comes back as the size Winsock wrote, so each
+        // attempt starts with the full room again.
+        int length = sizeof from.Address;
+        const int done = recvfrom(
+            To_Socket(socket), buffer, Chunk(size), 0, reinterpret_cast<sockaddr*>(from.Address), &length);
+        from.Length = static_cast<std::uint32_t>(length);
+        return done;
+    });
 }
 
 std::int64_t Send(std::intptr_t socket, const char* bytes, std::size_t size, const Sender& to)
 {
     // Flags are 0, since Winsock raises no signal for a broken send.
-    return Outcome(sendto(To_Socket(socket), bytes, Chunk(size), 0,
-        reinterpret_cast<const sockaddr*>(to.Address), static_cast<int>(to.Length)));
+    return Past_Reports([&] {
+        return sendto(To_Socket(socket), bytes, Chunk(size), 0,
+            reinterpret_cast<const sockaddr*>(to.Address), static_cast<int>(to.Length));
+    });
 }
 
 bool Text(const Sender& sender, char (&address)[46], std::uint8_t& length, std::uint16_t& port)
